The link check dialog tests repeat the same low-level steps in several places. A pending URL change takes two assignments per link. Each control text that is read back needs a scratch CString. The registry key of the remembered size is spelled out in two tests, with width and height handled one by one. A mistyped key or a half-set correction would be easy to miss. Please have each of these described once and let the tests state what they mean. What the tests check, and the values they expect, must stay as they are.

The tests currently work on three things in raw form: the correction recorded on a link, the text of a control, and the size stored in the registry. Each is simple on its own, but the mechanics are written out again at every use. The reader has to recombine several lines to see one intention, such as "link 3 has a pending change to an ftp URL" or "the stored size is 170 by 45".

The pending correction is the clearest case. A URL change consists of fixKind set to FIX_CHANGE_URL and newUrl set to the target, and these two assignments must name the same item. The test about refused ticks writes the pair three times with indexes 1, 2 and 3, and the test about OK writes it once for index 0. If a copied pair keeps the wrong index in one line, one link has a kind without a URL and another has a URL without a kind. The code still compiles, and the test then describes a state that nobody intended.

The remembered size has a different weakness. The path ending in LinkCheckDlg appears as a literal in two tests, once for reading and once for writing. For the write, a typo would be quiet: the absurd size would land under a key the dialog never reads, the dialog would open at its usual size, and the comparison with opened would pass without testing anything. With a single spelling, the test that reads 170 and 45 back also confirms the key that the other test writes to.

I put the helpers into the LinkCheckDialog fixture, because two of them need the run member and every test in question already derives from the fixture. Extending DialogRun would also be possible, since it already offers cell and enabled in the same spirit. However, that class is declared in the shared support header, and the remembered size belongs to this particular dialog's tests. Keeping everything local avoids widening a shared interface for a handful of uses.

RecordUrlChange takes an index and a URL and sets both fields through one item pointer, so the two assignments can no longer disagree about the link. It takes const char16_t*, which is what the tests pass today as literals. For the third link in the tick test, the present lines call run.item(3) twice, setting the kind and then the ftp URL. The new line passes 3 and that same URL, and the item ends up with exactly the same two values. The deletion on item 0 stays as it is, because it is already a single assignment and a wrapper would gain nothing.

ControlText replaces the shared CString that the filter test fills twice. At present text first receives the content of IDC_CURRENT_URL and is copied out, then it is overwritten with the content of IDC_NEW_URL and copied out again. With the helper each read has its own CString and returns a std::u16string, so currentUrl and newUrl keep their types. The test still copies both texts into locals inside the step. That matters because the dialog is valid only while Run runs.

For the size I return a JSON array of width and height rather than a pair or a small struct. The tests already compare the size from the front end's State with nlohmann::json({170, 45}) and similar values, so the stored size can be written the same way and read side by side with the visible one. A std::pair would also need extra parentheres inside EXPECT_EQ because of the comma in its template arguments. The JSON library compares signed and unsigned integers by value, so the DWORDs from the registry match the int literals.

As an example, take a stored width of 170 and a stored height of 45. Today there are two checks, 170 against 170u and 45 against 45u, and both pass. With StoredSize the helper yields [170,45], which equals the expected array. If the height were 40 instead, today only the second check fails and shows 40 and 45. The single check fails too, and shows [40] in context as [170,40] against [170,45]. Both numbers are still compared, so nothing gets looser.

A missing key or value deserves a thought. GetValueDWORD is called with a default of 0 and without storing that default, as before. When nothing is stored, StoredSize therefore gives [0,0], which cannot be mistaken for the expected 170 by 45. The key is still opened with create 0 for reading, so looking at the size does not create the key as a side effect.

One detail does change. The test about remembering currently keeps one CRegistryBase object open across the second run and reads through it again at the end. StoredSize opens the key anew for each call. I consider this the better form, because the final check then looks at the store as it is after the second run and does not depend on how long an open key stays current. The values read should be the same either way, since both forms ask the same key for the same names.

StoreSize has only one caller, but I still want it next to StoredSize. The two share kSizeKey and the value names Width and Height, and having the read and the write together makes a mismatch easy to spot. It opens the key with create 1, exactly as the present line does, and writes 10000 for both values in the test of the absurd size. I keep the EXPECT calls in the tests rather than in the helpers, so a failure still points to the line of the test that states the expectation.

No new test case is needed, because the existing tests exercise each helper. The refused tick for the ftp URL and the IDOK result depend on RecordUrlChange, the emptied edit boxes depend on ControlText, and the 170 by 45 checks depend on StoredSize. What has to hold is that every expected value stays the same and that each size check still covers both dimensions. The includes already provide CRegistryBase, CString and the JSON type, so nothing else has to change.

@@ -36,6 +36,41 @@
         DialogTest::SetUp();
         // No run starts by itself: each test drives the dialog between runs unless it says otherwise.
         SetManualStart(1);
+    }
+
+    // The key the dialog remembers its size under, relative to HKEY_CURRENT_USER.
+    static constexpr char16_t kSizeKey[] = u"Software\\Tarn\\Tarnpage\\dlg\\LinkCheckDlg";
+
+    // Gives the link at index, counted as run.item counts, a pending change to url. Call it only
+    // inside a step, since the link list belongs to the running dialog.
+    void RecordUrlChange(int index, const char16_t* url) {
+        CTarnLinkCheckItem* item = run.item(index);
+        item->fixKind = FIX_CHANGE_URL;
+        item->newUrl = url;
+    }
+
+    // The text of one control of the running dialog, copied so that it outlives the step; the id
+    // must exist in the dialog.
+    std::u16string ControlText(int id) {
+        CString text;
+        run.dialog().GetDlgItem(id)->GetWindowText(text);
+        return text.ToStdString();
+    }
+
+    // The remembered size as [width, height], the form State() gives the dialog's size in; a value
+    // that is not stored reads as 0. The key is opened anew on each call and never created.
+    static nlohmann::json StoredSize() {
+        CRegistryBase registry(kSizeKey, HKEY_CURRENT_USER, 0, 1, 0);
+        const DWORD width = registry.GetValueDWORD(u"Width", 0, 0);
+        const DWORD height = registry.GetValueDWORD(u"Height", 0, 0);
+        return nlohmann::json::array({width, height});
+    }
+
+    // Writes a remembered size straight into the key, past the dialog's own bounds.
+    static void StoreSize(DWORD width, DWORD height) {
+        CRegistryBase registry(kSizeKey, HKEY_CURRENT_USER, 1, 1, 0);
+        registry.SetValueDWORD(u"Width", width);
+        registry.SetValueDWORD(u"Height", height);
     }
 
     // Built with the fixture, before SetUp runs; only the document and host exist at that point,
@@ -139,12 +174,9 @@
             // Row 0 gets a pending deletion, rows 1 and 2 new URLs whose schemes differ from http
             // and https only in letter case, and row 3 an ftp URL.
             run.item(0)->fixKind = FIX_DELETE_LINK;
-            run.item(1)->fixKind = FIX_CHANGE_URL;
-            run.item(1)->newUrl = u"HTTP://127.0.0.1:9/upper";
-            run.item(2)->fixKind = FIX_CHANGE_URL;
-            run.item(2)->newUrl = u"HttpS://127.0.0.1:9/secure";
-            run.item(3)->fixKind = FIX_CHANGE_URL;
-            run.item(3)->newUrl = u"ftp://127.0.0.1/file";
+            RecordUrlChange(1, u"HTTP://127.0.0.1:9/upper");
+            RecordUrlChange(2, u"HttpS://127.0.0.1:9/secure");
+            RecordUrlChange(3, u"ftp://127.0.0.1/file");
             // Unticking is never refused.
             for (int row = 0; row < 4; ++row)
                 EXPECT_FALSE(frontEnd.Tick(row, false).ticked);
@@ -199,11 +231,8 @@
             errorRows = run.rowUrls();
             EXPECT_EQ(run.cell(0, 2), u"404");
             EXPECT_EQ(run.cell(1, 2), u"接続エラー");
-            CString text;
-            run.dialog().GetDlgItem(IDC_CURRENT_URL)->GetWindowText(text);
-            currentUrl = text.ToStdString();
-            run.dialog().GetDlgItem(IDC_NEW_URL)->GetWindowText(text);
-            newUrl = text.ToStdString();
+            currentUrl = ControlText(IDC_CURRENT_URL);
+            newUrl = ControlText(IDC_NEW_URL);
             // Packs both radios into one number: 2 means only the change radio is checked, 1 only
             // the deletion radio, and 3 both.
             radio = run.dialog().changeUrlRadio.GetCheck() * 2 + run.dialog().deleteLinkRadio.GetCheck();
@@ -352,8 +381,7 @@
     EXPECT_EQ(run.Run({Do([&](HeadlessFrontEnd& frontEnd) {
                   // A URL change recorded on row 0 is written into the document when OK is
                   // clicked, and the modal result becomes IDOK.
-                  run.item(0)->fixKind = FIX_CHANGE_URL;
-                  run.item(0)->newUrl = u"https://127.0.0.1:9/new";
+                  RecordUrlChange(0, u"https://127.0.0.1:9/new");
                   EXPECT_TRUE(frontEnd.Click(IDOK).Ok());
                   // Read inside the step, since the dialog is gone once Run returns; a URL change
                   // removes no element.
@@ -417,9 +445,7 @@
     // A size the user set by resizing is stored under the dialog's key and read back after the
     // dialog closes.
     run.Run({Do([](HeadlessFrontEnd& frontEnd) { EXPECT_TRUE(frontEnd.Resize(170, 45).Ok()); })});
-    CRegistryBase registry(u"Software\\Tarn\\Tarnpage\\dlg\\LinkCheckDlg", HKEY_CURRENT_USER, 0, 1, 0);
-    EXPECT_EQ(registry.GetValueDWORD(u"Width", 0, 0), 170u);
-    EXPECT_EQ(registry.GetValueDWORD(u"Height", 0, 0), 45u);
+    EXPECT_EQ(StoredSize(), nlohmann::json({170, 45}));
 
     // Maximized to a screen (as a terminal fits it), or smaller than its template: neither is kept.
     nlohmann::json size;
@@ -435,8 +461,7 @@
     // The second run opens at the stored 170 by 45.
     EXPECT_EQ(size, nlohmann::json({170, 45}));
     EXPECT_EQ(fitted, nlohmann::json({198, 58}));
-    EXPECT_EQ(registry.GetValueDWORD(u"Width", 0, 0), 170u);
-    EXPECT_EQ(registry.GetValueDWORD(u"Height", 0, 0), 45u);
+    EXPECT_EQ(StoredSize(), nlohmann::json({170, 45}));
 }
 
 TEST_F(LinkCheckDialog, AnAbsurdSizeIsBoundedAndAStoredOneIsNotRestored) {
@@ -452,9 +477,7 @@
 
     // The same oversized size written straight into the key is ignored on the next open, which
     // uses the size the first run opened at.
-    CRegistryBase registry(u"Software\\Tarn\\Tarnpage\\dlg\\LinkCheckDlg", HKEY_CURRENT_USER, 1, 1, 0);
-    registry.SetValueDWORD(u"Width", 10000);
-    registry.SetValueDWORD(u"Height", 10000);
+    StoreSize(10000, 10000);
     run.Run({Do([&](HeadlessFrontEnd& frontEnd) { size = frontEnd.State()["size"]; })});
     EXPECT_EQ(size, opened);
 }
